The account page tests stop short of what its credentials are for. An SSH key registered on the page is compared with what ssh-keygen prints, but no git client ever connects with it. Revoking a token in the browser is judged by the notice and the vanished form, not by whether git is still let in. Please have the tests show that a registered key opens a private repository over SSH, that an unregistered or removed key does not, and that a token keeps working after a cancelled revocation and stops working after a confirmed one. Existing checks must stay.

The opening comment promises two things about the account page: a token made there is a working git password over HTTP, and a key from ssh-keygen is stored with the right fingerprint, once. The first promise is about use, while the second is only about storage. A key exists so that git can sign in with it over SSH, and the key test ends by confirming that a second registration leaves one row in the store. That row could be perfect and the listener could still refuse the key, and this test would pass.

The browser test has a similar gap at the other end of a token's life. It confirms the dialog, then expects the text "Token revoked" and zero elements matching `form[data-confirm]`. Both are statements about the page. If the handler hid the token and flashed the notice while the credential stayed valid, both expectations would hold. The effect that matters is that git is refused afterwards, and that needs a git run with the same token.

For SSH, the fixture already has what I need. `GitSite` has `EnableSSH`, which writes the listener into the configuration for the next start, `SSHURL` for the address and `GitOverSSH` for a run of the git client with one private key file. `GitSite` also has `SSHKey`, which registers a key directly in the store. I do not want that one here, because it bypasses the page, and the page is the subject of these tests.

`EnableSSH` has to run before the server starts, and `AccountFlow` starts its server in `SetUp`. I could turn SSH on there for all its tests, but then the existing cases would run against a different configuration from today's. A small derived fixture, `AccountOverSSH`, calls `EnableSSH` and then `AccountFlow::SetUp`. It inherits the sign-in, the form token and the `post` and `get` helpers, and the existing tests keep their server as it is.

The new test needs two key pairs, and the existing one already makes a pair inline. Three copies of the same ssh-keygen command would be clumsy, so I move it into a helper, `makeKey`, with the same arguments. A helper that returns a string cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns an empty path. The existing test then asserts that the path is not empty, so a failed ssh-keygen still stops it at the same point as before.

In the SSH test I register the first key through `post` on `/settings/ssh` with the name "laptop", and then read the list from the store. I expect one row with that name, and I expect its fingerprint on the page that comes back. This ties the page and the row together before git is involved, so a failure in the form is not mistaken for a failure in the listener.

Then the clones run. With `id_laptop` as the private key, cloning the private repository `vault` must succeed. With `id_stranger`, which is made the same way but never registered, the clone must fail and leave no folder `c2` behind. Without that second run, a listener that accepts any key would satisfy the test. The successful clone comes first, so no earlier refusal can influence it.

Removal is the last step. I take the key off the account with `store::DeleteSSHKey` and try `id_laptop` again into a new folder, `c3`. This time the clone must fail, and the page must no longer contain the fingerprint. Using the store for the removal is a compromise: I would rather press the page's own button, but I would have to guess its markup or its address. What the step pins down is that the listener follows the account's current keys, and I word the comment accordingly.

For the token I stay in the browser test, because that is where the revocation is confirmed. After the sign-in, the user `rix` exists in the store, so I can look the user up and create a private repository there. It has to be private, since an anonymous read of a public one could succeed whatever the token is worth. A short lambda, `lsRemote`, runs `git ls-remote` with the token as password and returns the whole output, so that a failed expectation can print git's standard error.

I choose `ls-remote` over a clone here because it needs no target folder and I only want to know whether the server answers. The repository is empty, which is fine: `ls-remote` on an empty repository prints nothing and still exits with status 0. Its exit status therefore separates access from refusal without my having to push a commit first.

The token has to be read from the page while the page still shows it. At the point just before the confirming click, the dialog has been cancelled and reopened, but the tab has probably not navigated, since cancelling only closes the dialog, so the element `#new-token` should still be there. `Eval` returns JSON text, so for an element containing wx_abc it gives eight characters, the six of the token and a quote on each side. I remove the quotes with `base::ReplaceAll` and assert that the result starts with wx_, because a password with quotes in it would be refused for the wrong reason.

Reading with the token at that point covers two facts at once: the token made in the browser works, and cancelling the question left it working. Right after the click that confirms, the same call with the same token must fail. Under the present lines, a server that kept wx_abc valid after revocation would pass, since only the notice and the form count are examined. Under the new lines the second `lsRemote` would exit with 0 and `EXPECT_FALSE` would report it.

I considered checking git's message for the refusals as well, but I leave it out. The wording belongs to git and to the ssh client, and it may differ between their versions. The run that succeeds just before each refusal of a withdrawn credential already shows that the address, the repository and the server are in order, so the change of credential is the remaining explanation.

One assumption remains to be checked: the browser submits the token form with its default fields, whereas a plain form post may send fewer, and I expect the resulting token to allow reading a repository in both cases. The profile page loaded later in the browser test will probably also list the new repository, which should not affect the calendar and heading expectations. Finally, the opening comment has to change, because it describes the token and the key without their end, and it should say that both are followed through to git.

@@ -1,5 +1,6 @@
 // The account page against the real server: a token made there works as the password of git
-// over HTTP, and a key from ssh-keygen is stored with the fingerprint ssh-keygen prints, once.
+// over HTTP until it is revoked, and a key from ssh-keygen is stored with the fingerprint
+// ssh-keygen prints, once, and opens git over SSH for as long as the account has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +58,29 @@
     return a.body;
   }
 
+  // Makes a key pair with ssh-keygen in the test's folder; the path of the private key, with
+  // the public one beside it as ".pub", or empty when ssh-keygen failed.
+  std::string makeKey(const std::string& name) {
+    std::string path = site_.dir.Sub(name);
+    base::Command gen;
+    gen.argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "rix@laptop", "-f", path};
+    auto made = base::Run(Ctx(), gen);
+    bool ok = made && made->ok();
+    EXPECT_TRUE(ok) << name;
+    return ok ? path : "";
+  }
+
   GitSite site_;
   std::string jar_, page_, csrf_;
+};
+
+// The same page on a server whose SSH listener is on.
+class AccountOverSSH : public AccountFlow {
+ protected:
+  void SetUp() override {
+    site_.EnableSSH();
+    AccountFlow::SetUp();
+  }
 };
 
 TEST_F(AccountFlow, TokenFromThePageIsAGitPassword) {
@@ -80,11 +102,8 @@
 }
 
 TEST_F(AccountFlow, SSHKeyKeepsTheFingerprintOfSSHKeygenAndIsRefusedTwice) {
-  std::string key = site_.dir.Sub("id_ed25519");
-  base::Command gen;
-  gen.argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "rix@laptop", "-f", key};
-  auto made = base::Run(Ctx(), gen);
-  ASSERT_TRUE(made && made->ok());
+  std::string key = makeKey("id_ed25519");
+  ASSERT_FALSE(key.empty());
   base::Command print;
   print.argv = {"ssh-keygen", "-lf", key + ".pub"};
   auto printed = base::Run(Ctx(), print);
@@ -107,6 +126,41 @@
   std::string again = post("/settings/ssh", {"name=again", "key=" + pub});
   EXPECT_THAT(again, HasSubstr("this key is already registered"));
   EXPECT_EQ(store::ListSSHKeys(*site_.db, Ctx(), rix->ID)->size(), 1u);
+}
+
+TEST_F(AccountOverSSH, KeyFromThePageOpensGitUntilItIsRemoved) {
+  auto rix = store::UserByUsername(*site_.db, Ctx(), "rix");
+  ASSERT_TRUE(rix) << rix.error().Text();
+  store::Repo repo = site_.Repo(*rix, "vault", "private");
+  std::string laptop = makeKey("id_laptop");
+  std::string stranger = makeKey("id_stranger");
+  ASSERT_FALSE(laptop.empty() || stranger.empty());
+  std::string pub = base::ReadFile(laptop + ".pub").value_or("");
+
+  std::string page = post("/settings/ssh", {"name=laptop", "key=" + pub});
+  auto keys = store::ListSSHKeys(*site_.db, Ctx(), rix->ID);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  ASSERT_EQ(keys->size(), 1u);
+  const store::SSHKey& stored = (*keys)[0];
+  EXPECT_EQ(stored.Name, "laptop");
+  EXPECT_THAT(page, HasSubstr(stored.Fingerprint));
+
+  auto clone = [&](const std::string& key, const std::string& to) {
+    return site_.GitOverSSH(key, {"clone", site_.SSHURL(repo), site_.dir.Sub(to)});
+  };
+  auto cloned = clone(laptop, "c1");
+  EXPECT_TRUE(cloned.ok()) << cloned.err;
+  // A key that nobody registered gets nothing.
+  auto other = clone(stranger, "c2");
+  EXPECT_FALSE(other.ok());
+  EXPECT_FALSE(base::Exists(site_.dir.Sub("c2")));
+
+  // Off the account, the key is as unknown as the other one, and the page lists it no more.
+  auto removed = store::DeleteSSHKey(*site_.db, Ctx(), rix->ID, stored.ID);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  auto late = clone(laptop, "c3");
+  EXPECT_FALSE(late.ok());
+  EXPECT_THAT(get("/settings"), Not(HasSubstr(stored.Fingerprint)));
 }
 
 // The pages in a real browser: the account page with its confirmation dialog, a profile with
@@ -130,6 +184,13 @@
     (void)base::WriteFileAtomic(name + "-chromium.png", *png, 0644);
   };
   clean(b.Load(site.URL("/login")), "sign-in");
+  auto rix = store::UserByUsername(*site.db, Ctx(), "rix");
+  ASSERT_TRUE(rix) << rix.error().Text();
+  store::Repo repo = site.Repo(*rix, "vault", "private");
+  // Reads the private repository over HTTP with the token as the password.
+  auto lsRemote = [&](const std::string& token) {
+    return site.Git({"ls-remote", site.URL(repo, "rix", token)});
+  };
   clean(b.Load(site.URL("/settings")), "account page");
   ASSERT_TRUE(b.Eval("document.querySelector('#tokens input[name=name]').value = 'laptop'"));
   clean(b.Click("#tokens form.row button[type=submit]"), "token created");
@@ -151,7 +212,17 @@
       " document.querySelector('form[data-confirm] button').click();"
       " return new Promise(r => setTimeout(r, 50)); })()"));
   EXPECT_EQ(*b.Eval("document.querySelector('dialog.modal').open"), "true");
+  // Git is let in with the token after the cancelled questions, and refused once the
+  // revocation is confirmed. Eval gives the token as JSON text, in quotes.
+  auto made = b.Eval("document.querySelector('#new-token').textContent");
+  ASSERT_TRUE(made) << made.error().Text();
+  std::string token = base::ReplaceAll(*made, "\"", "");
+  ASSERT_TRUE(token.starts_with("wx_")) << token;
+  auto kept = lsRemote(token);
+  EXPECT_TRUE(kept.ok()) << kept.err;
   clean(b.Click("dialog.modal .modal-actions button:not(.secondary)"), "token revoked");
+  auto refused = lsRemote(token);
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(*b.Eval("document.querySelector('.flash-notice').textContent"), "\"Token revoked\"");
   EXPECT_EQ(*b.Eval("document.querySelectorAll('form[data-confirm]').length"), "0");
 
